The rules of the hall, the desk and the letter close-up in the sample level each attach their events by hand: build the event, add it to the rule, release it. The steps for opening a frame, closing the active frame and removing a goal are written out again in each place, and a forgotten release would leak the event without any sign. Rewrite this wiring so that each rule states what it does and the reference handling for its events lives in one place. The level must come out as it does now: same rules, letters, hint marks and events, in the same order.

Every rule here that does more than change letters follows the same ritual. It creates an event, passes it to AddEvent, then calls Release on it. CGProduction::AddEvent takes a reference of its own, so the creator has to drop the one it started with. The ritual is correct in every place I am about to touch, but it is spelled out eight times: for the two desk-opening rules, SetBoxHint, CountDeskGoal, the two goal removals, the letter's closing rules, the letter's opening rules and the desk's closing rule.

The cost is twofold. First, the release is easy to forget when someone adds another rule, and nothing fails when it is missing: the level plays the same and the event simply outlives its production. Second, the intent is buried. To learn that close_desk closes the active frame, I have to read four statements about a CGCmdEvent, its command id, its address and its count, and then find the same statements again in the letter's close-up.

Take the reference count of one event under the present lines. In the desk's closing code, Command returns a new event with count 1, close->AddEvent(back) raises it to 2, and back->Release() brings it down to 1, held by the production. If the last statement were left out, the count would stay at 2, and destroying the production would leave it at 1 with no holder. Under the new lines the counts are the same 1, 2, 1, but the last two steps happen inside RuleSends, so a rule's author cannot skip half of them.

RuleSends is therefore the base of the rewrite. It takes the rule by reference and a new CGEvent, adds the event and releases the creator's reference. It accepts the base type because the events here are of different classes: SetBoxHint passes its logic event, CountDeskGoal passes the CGCounterEvent that SampleLevelPlay_CountIn returns, and the rest are CGCmdEvent objects. All of these are already accepted by AddEvent, so the conversion to CGEvent is one the present code relies on too.

I considered wrapping each event in a CGCountedRef at its creation instead. That would fix the leak risk, but every site would still need a named local, an Adopt and an AddEvent, so the repetition would stay. I also considered a table that describes all the rules as data. The rules differ too much for that: some are one-time, some carry a negated letter, and some send three kinds of event. A table would need a column for each exception and would be harder to read than the calls.

On top of RuleSends I put three small functions for the actions that recur. RuleOpensFrame sends EGCEC_SetActiveFrame with a path. RuleClosesFrame sends EGCEC_CloseFrame addressed to the active frame. RuleEndsGoal sends EGCEC_DelTarget with the goal's id in m_strLOID. Each keeps the field assignments of the present code exactly, including the empty frame id for the close and the removal, because these values go into the level's records when it is saved.

The close event deserves a closer look. Command probably gives every event a default address, and the present closing code overrides it with EGFrameAddr_Active and EGEventHandler_Frame. RuleClosesFrame keeps that override, and it has to happen before the event is handed over, simply so that the function does not touch an event it no longer owns. A goal removal does not override the address today, so RuleEndsGoal does not either.

There is a second repeated pattern, in the rules that open something. Both go_to_desk and read_letter are made with AddRule, then get a negated left letter, then are marked for hints. AddHintRule puts those three steps together and takes the letter that ends the hint as its last argument. The order inside it matters: MarkForHints probably marks the first left letter, so the negated letter has to come after the named object. If it came first, the hint would aim at a variable instead of something on the screen.

For go_to_desk the present code ends with two left letters, desk_area and the negated kSampleDeskGoals, the right letters desk_seen and desk_area, and one event that opens the desk. With the new lines AddHintRule receives desk_area as its only named left letter and kSampleDeskGoals as the closing condition, so the left part is again desk_area followed by the negated goal counter. The mark lands on desk_area, and RuleOpensFrame adds the single event. The production is the same, letter for letter.

I do not fold the second rule of each pair into the same helper. The desk's go_to_desk_again has the same named letters as its first rule, but read_letter_again also requires kSampleLetterRead on the left and restores it on the right. A helper that makes both rules would have to take that difference as a parameter, and the saving would be small. Two plain calls, one through AddHintRule and one through AddRule, show the difference where it belongs.

Order is the main thing that could go wrong in this rewrite. Rules that can fire on the same click are tried in some sequence, and the letter's put-down rule must be added before close_letter. Two separate statements guarantee this, since AddPutDownRule finishes before the second AddRule runs. Putting both calls into the arguments of one function would leave their order to the compiler, so I avoid that. Within the put-down rule, the goal removal and the goal count are still added before the closing event, because AddPutDownRule adds its own events first.

In the hall, the events are currently added in a loop after both rules exist and after the hint point of desk_area is set. The new lines attach each event right after its rule is made. This does not change the result, because an event belongs to its own production and SampleLevel_SetHintPoint only concerns the object. I also use kSampleDeskFrame for the desk's path there instead of the spelled-out literal. The constant holds the same text, Root\Manor\Desk\, and the letter's code already refers to its frame through kSampleLetterFrame.

Nothing outside changes for callers. The level tool, the benchmarks, the fuzz target and the game tests all get their levels from SampleLevel_Build or SampleLevel_BuildSynthetic, whose signatures I leave alone, and all the new functions are local helpers. None of them needs another header, because every type and constant they use is already used by the code they replace.

A test should pin down that the built level is equivalent. The strongest check is to save the level before and after the rewrite and compare the bytes, since rules, letters, flags and events are all in the records. A narrower one can look up go_to_desk and read_letter, and expect two left letters, the mark on the first, the second negated, and one event each. For put_letter_down it should expect three events in the order goal removal, goal count, close. Existing play tests that read the letter and solve the box should pass unchanged.

@@ -102,6 +102,43 @@
     return event;
 }
 
+// The rule sends the event when it fires. Takes over a new event (count 1):
+// afterwards the rule alone holds it.
+void RuleSends(CGProduction& rule, CGEvent* event) {
+    rule.AddEvent(event);
+    event->Release();
+}
+
+// The rule makes the frame at the path the active one.
+void RuleOpensFrame(CGProduction& rule, const char16_t* path) {
+    RuleSends(rule, Command(EGCEC_SetActiveFrame, path));
+}
+
+// The rule closes the frame that is active when it fires.
+void RuleClosesFrame(CGProduction& rule) {
+    CGCmdEvent* back = Command(EGCEC_CloseFrame, u"");
+    back->SetAddress(EGFrameAddr_Active, EGEventHandler_Frame, u"");
+    RuleSends(rule, back);
+}
+
+// The rule removes the goal, a target string, of the id.
+void RuleEndsGoal(CGProduction& rule, const char16_t* goalId) {
+    CGCmdEvent* goal = Command(EGCEC_DelTarget, u"");
+    goal->m_strLOID.Assign(goalId);
+    RuleSends(rule, goal);
+}
+
+// A rule that holds, and that a requested hint may point at, only until
+// `done` is true. The negated letter follows the named ones, so the hint's
+// mark goes to the first of those.
+CGProduction* AddHintRule(CGLevelFrame& frame, const char16_t* name, std::initializer_list<const char16_t*> left,
+                          std::initializer_list<const char16_t*> right, const char16_t* done) {
+    CGProduction* rule = AddRule(frame, name, left, right);
+    rule->AddLeftLetter(Letter(done, true));
+    MarkForHints(*rule);
+    return rule;
+}
+
 CGLevelFrame* AddFrame(CGLevelFrame& parent, const char16_t* name, int32_t type, uint32_t flags) {
     auto* frame = new CGLevelFrame();
     frame->SetName(name);
@@ -154,16 +191,11 @@
     // every time. While one of the desk's goals is left the rule that opens
     // it is a hint (and marks the hall on the map); once both are done a
     // second rule opens it.
-    CGProduction* toDesk = AddRule(manor, u"go_to_desk", {u"desk_area"}, {u"desk_seen", u"desk_area"});
-    toDesk->AddLeftLetter(Letter(kSampleDeskGoals, true));
-    MarkForHints(*toDesk);
-    CGProduction* again = AddRule(manor, u"go_to_desk_again", {u"desk_area"}, {u"desk_seen", u"desk_area"});
+    RuleOpensFrame(*AddHintRule(manor, u"go_to_desk", {u"desk_area"}, {u"desk_seen", u"desk_area"}, kSampleDeskGoals),
+                   kSampleDeskFrame);
+    RuleOpensFrame(*AddRule(manor, u"go_to_desk_again", {u"desk_area"}, {u"desk_seen", u"desk_area"}),
+                   kSampleDeskFrame);
     SampleLevel_SetHintPoint(manor, u"desk_area", kSampleLeft + 430, 520);
-    for (CGProduction* rule : {toDesk, again}) {
-        CGCmdEvent* open = Command(EGCEC_SetActiveFrame, u"Root\\Manor\\Desk\\");
-        rule->AddEvent(open);
-        open->Release();
-    }
 }
 
 // The rule lets a hint at the desk point inside the box, or stops it.
@@ -172,15 +204,12 @@
     event->SetAddress(EGFrameAddr_FramePath, EGEventHandler_LOID, kSampleDeskGame);
     event->m_strFrameID.Assign(kSampleDeskFrame);
     (on ? event->m_nOn : event->m_nOff) = EGLevObjFlags_HintInsideLO;
-    rule.AddEvent(event);
-    event->Release();
+    RuleSends(rule, event);
 }
 
 // Counts one of the desk's goals done in the hall.
 void CountDeskGoal(CGProduction& rule) {
-    CGCounterEvent* count = SampleLevelPlay_CountIn(u"Root\\Manor\\", kSampleDeskGoals);
-    rule.AddEvent(count);
-    count->Release();
+    RuleSends(rule, SampleLevelPlay_CountIn(u"Root\\Manor\\", kSampleDeskGoals));
 }
 
 // The desk's tile-swap game; its board starts shuffled.
@@ -216,10 +245,7 @@
     // The game is named on the right too, so the whole picture stays shown.
     CGProduction* solved = AddRule(desk, u"desk_game_done", {kSampleDeskGame}, {kSampleDeskGameSolved, kSampleDeskGame},
                                    CGProduction::kEnable | CGProduction::kOneTime);
-    CGCmdEvent* goal = Command(EGCEC_DelTarget, u"");
-    goal->m_strLOID.Assign(kSampleDeskGameTarget);
-    solved->AddEvent(goal);
-    goal->Release();
+    RuleEndsGoal(*solved, kSampleDeskGameTarget);
     SetBoxHint(*solved, false);
     CountDeskGoal(*solved);
 }
@@ -299,10 +325,7 @@
 CGProduction* AddPutDownRule(CGLevelFrame& letter) {
     CGProduction* read = AddRule(letter, u"put_letter_down", {u"letter_close"}, {u"letter_close", kSampleLetterRead},
                                  CGProduction::kEnable | CGProduction::kOneTime);
-    CGCmdEvent* goal = Command(EGCEC_DelTarget, u"");
-    goal->m_strLOID.Assign(u"find_key");
-    read->AddEvent(goal);
-    goal->Release();
+    RuleEndsGoal(*read, u"find_key");
     CountDeskGoal(*read);
     return read;
 }
@@ -318,14 +341,8 @@
                          0xFF2A1E12u);
     SampleScenes_AddText(letter, u"letter_put_down", u"Font_system", {kLeft + 256, kTop + 590, 2}, 500, 0xFFE8DCC0u);
     AddArea(letter, u"letter_close", {kLeft, kTop, kLeft + 512, kTop + 550, 0});
-    CGProduction* putDown = AddPutDownRule(letter);
-    CGProduction* close = AddRule(letter, u"close_letter", {u"letter_close"}, {u"letter_close"});
-    for (CGProduction* rule : {putDown, close}) {
-        CGCmdEvent* back = Command(EGCEC_CloseFrame, u"");
-        back->SetAddress(EGFrameAddr_Active, EGEventHandler_Frame, u"");
-        rule->AddEvent(back);
-        back->Release();
-    }
+    RuleClosesFrame(*AddPutDownRule(letter));
+    RuleClosesFrame(*AddRule(letter, u"close_letter", {u"letter_close"}, {u"letter_close"}));
 }
 
 // A click on the desk's letter opens its close-up. Until it has been read
@@ -333,16 +350,11 @@
 // points at; after that a second rule opens it. The letter stays on the desk.
 void AddLetterRules(CGLevelFrame& desk) {
     AddVariable(desk, kSampleLetterRead, false);
-    CGProduction* read = AddRule(desk, u"read_letter", {u"desk_letter"}, {u"desk_letter"});
-    read->AddLeftLetter(Letter(kSampleLetterRead, true));
-    MarkForHints(*read);
-    CGProduction* again = AddRule(desk, u"read_letter_again", {u"desk_letter", kSampleLetterRead},
-                                  {u"desk_letter", kSampleLetterRead});
-    for (CGProduction* rule : {read, again}) {
-        CGCmdEvent* open = Command(EGCEC_SetActiveFrame, kSampleLetterFrame);
-        rule->AddEvent(open);
-        open->Release();
-    }
+    RuleOpensFrame(*AddHintRule(desk, u"read_letter", {u"desk_letter"}, {u"desk_letter"}, kSampleLetterRead),
+                   kSampleLetterFrame);
+    RuleOpensFrame(*AddRule(desk, u"read_letter_again", {u"desk_letter", kSampleLetterRead},
+                            {u"desk_letter", kSampleLetterRead}),
+                   kSampleLetterFrame);
 }
 
 void FillDesk(CGERenderer& renderer, CGLevelFrame& desk) {
@@ -356,11 +368,7 @@
     AddLetterRules(desk);
     SampleLevel_SetHintPoint(desk, u"desk_letter", 80, 60);
     SampleScenes_SetMouseCursor(desk, u"desk_letter", u"lupa");
-    CGProduction* close = AddRule(desk, u"close_desk", {u"desk_close"}, {u"desk_close"});
-    CGCmdEvent* back = Command(EGCEC_CloseFrame, u"");
-    back->SetAddress(EGFrameAddr_Active, EGEventHandler_Frame, u"");
-    close->AddEvent(back);
-    back->Release();
+    RuleClosesFrame(*AddRule(desk, u"close_desk", {u"desk_close"}, {u"desk_close"}));
     AddDeskGame(renderer, desk);
     AddDeskGameRule(desk);
     AddBoxHintRule(desk);
